The fuzz target checks every pixel of each rendered card one at a time, with a separate pass-or-abort decision for each. On large cards that is a lot of work spent on the check itself, which leaves fewer inputs tried per second. Make the premultiplication check cheaper per pixel, while still aborting on any card that has a colour channel above alpha.

The loop over the card calls `require` once per pixel. For each pixel it builds a three-element initializer list from `redOf`, `greenOf` and `blueOf`, takes `std::max` of the list, compares the result with `alphaOf`, and branches towards `std::abort`. A picture side is at most 128 and the padding of a rendered card is at most 128 on each side, so a card can be 384 × 384, or 147,456 pixels. The check runs that many times for one input, and a fuzz target is only as useful as the number of inputs it gets through.

The cost comes from the shape of the loop. A possible abort after every pixel forces the pixels to be judged in order, which keeps the compiler from handling several at once. A fuzzing build probably makes this worse, because coverage instrumentation usually adds work to branches and often to integer comparisons as well. What gets instrumented here depends on the build flags, which still have to be checked.

I therefore want one verdict per row. A helper, `isPremultiplied`, subtracts each colour channel from alpha as a signed 32-bit value and ORs the differences together. All four values lie in 0…255, so no subtraction can overflow. A difference is negative exactly when the channel is above alpha, and once a sign bit is set, OR keeps it. One comparison at the end of the row is enough. ORing the results of `red > alpha` and its siblings would also remove the early exit, but it would keep three comparisons per pixel, which is what instrumentation may charge for. Unsigned subtraction would work too, but it relies on wraparound, which some sanitizer settings report. Sampling only some pixels would be cheaper still, but it would weaken the check, so I rule it out.

Take the opaque pixel 0xFF302010, with alpha 255 and channels 16, 32 and 48. Today the maximum, 48, is at most 255 and the check passes. With the helper the differences are 239, 223 and 207, their OR is not negative, and the row passes. Now take 0x10002000, with alpha 16 and green 32. Today 32 <= 16 is false and the target aborts. With the helper the differences are 16, -16 and 16, which OR to -16, so the row is rejected and `require` aborts just the same. A channel equal to alpha gives 0 and stays allowed, as it is under the present `<=`. A fully transparent pixel of all zeros passes for the same reason.

The one difference on failure is that the rest of the bad row is read before the abort, so a debugger stops with the row number but not the pixel. The failing input is still recorded, and the pixel can be found from the row. `std::min` is still used by the centre check, so `<algorithm>` stays. To confirm the helper, it is worth trying a bad pixel in the first and in the last position of a row, once for each colour channel.

@@ -25,6 +25,21 @@
 void require(bool holds) {
     // Aborting is what makes the fuzzer record a failing input.
     if (!holds) std::abort();
+}
+
+/// Whether no pixel of the row has a colour channel above its alpha.
+bool isPremultiplied(std::span<const std::uint32_t> row) {
+    using namespace pictal::kernels;
+    // A channel above alpha makes its difference negative, and `|` keeps the sign bit. So the loop
+    // needs no comparison or early exit for a pixel, and the compiler is free to vectorise it.
+    std::int32_t differences = 0;
+    for (const std::uint32_t pixel : row) {
+        const auto alpha = static_cast<std::int32_t>(alphaOf(pixel));
+        differences |= alpha - static_cast<std::int32_t>(redOf(pixel));
+        differences |= alpha - static_cast<std::int32_t>(greenOf(pixel));
+        differences |= alpha - static_cast<std::int32_t>(blueOf(pixel));
+    }
+    return differences >= 0;
 }
 
 }  // namespace
@@ -60,11 +75,10 @@
     // The card grows by the truncated padding on each side. A 10×10 picture with padding 5.7 gives
     // margin 5 and a 20×20 card.
     require(card->width() == width + 2 * margin && card->height() == height + 2 * margin);
-    // Every pixel must be premultiplied, with no colour channel above alpha.
+    // Every pixel must be premultiplied, with no colour channel above alpha. A card can have
+    // 384 × 384 pixels, so the verdict is per row and not per pixel.
     for (std::int64_t y = 0; y < card->height(); ++y)
-        for (const std::uint32_t pixel : card->row(y))
-            require(std::max({kernels::redOf(pixel), kernels::greenOf(pixel),
-                              kernels::blueOf(pixel)}) <= kernels::alphaOf(pixel));
+        require(isPremultiplied(card->row(y)));
     if (std::min(width, height) > 2)
         require(card->row(margin + height / 2)[static_cast<std::size_t>(margin + width / 2)] ==
                 0xFF302010);
